The interface benchmarks measure the tooltip calls only while the tooltips are on. A user can turn them off with "show_tool_tips", yet every control still makes its call, and what those calls cost is not measured. Please measure the frame of buttons with the tooltips turned off too, with the mouse away and with one button hovered, so both settings can be compared.

The opening comment promises three variants of the 500-button frame: one without tooltip calls, one with the calls and the mouse away, and one with the calls and a button hovered. BM_ButtonsWithToolTipsOneHovered, the last of them, builds a Bench, draws one frame at ImVec2(30, 36) so that the window becomes the hovered one, and then times the same frame. Nothing in it touches the "show_tool_tips" setting, so it measures whatever InitConfig leaves there, which is probably on. A user who turns tooltips off still runs a ShowToolTip call after each control, and that cost has no number.

The off state deserves both mouse positions, because the two answer different questions. With the mouse away, the result shows what 500 calls cost when neither the hover nor the setting asks for a tooltip. With the mouse on a button, the hover test succeeds and the setting alone keeps the tooltip hidden, so the difference from the existing hovered result is roughly the price of drawing one tooltip. Whether ShowToolTip looks at the hover or the setting first still has to be checked, but measuring both positions makes the figures useful in either case.

I could pass false for the first argument of Frame, but that drops the calls altogether and is the baseline the opening comment already describes. The calls have to stay, so the setting must change instead. ToggleToolTips is the command that does this in the editor, but it turns the value over rather than setting it to off. If the default were off, a bare toggle would switch the tooltips on and the benchmark names would be wrong. I therefore read the setting with SettingBool first and toggle only when it is true. Both functions come from headers that are already included, one directly and the other through editor.h.

Take the mouse at ImVec2(30, 36) as an example. Today the only timed frame there runs with the default setting, so if that is on, the hovered button's tooltip is part of the time. In the new hovered benchmark the setting is false before the first frame, so the same 500 calls run at the same position and no tooltip should appear. At ImVec2(-100, -100) no button is hovered, and the off variant makes the same calls with the setting false. Both new benchmarks report kButtons items per iteration and use microseconds, as the existing hovered one does, so the results can be read side by side.

The hovered variant needs the same untimed first frame as its counterpart, otherwise its first iteration would run before the window is hovered. Each benchmark constructs its own Bench and InitConfig sets the defaults again, so turning the tooltips off should not leak into later benchmarks. These are measurements, so there is no assertion to add. The opening comment lists what is measured and has to name the two new frames.

@@ -1,7 +1,8 @@
 // The look of the interface on the main thread: a frame of 500 buttons each followed by its
 // tooltip call with the mouse away from them (the cost every frame pays for tooltips, beside the
-// same frame without the calls) and with one button hovered; the font atlas built from the resource
-// package (start-up); an interface scale change.
+// same frame without the calls) and with one button hovered; both of these again with the tooltips
+// turned off ("show_tool_tips"), when the calls are still made but show nothing; the font atlas
+// built from the resource package (start-up); an interface scale change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_ButtonsWithToolTipsOneHovered)->Unit(benchmark::kMicrosecond);
 
+// Turns the tooltips off, whatever the default of "show_tool_tips" is.
+void TurnToolTipsOff(Settings* settings) {
+    if (SettingBool(*settings, "show_tool_tips")) ToggleToolTips(settings);
+}
+
+void BM_ButtonsWithToolTipsOffNoneHovered(benchmark::State& state) {
+    Bench bench;
+    TurnToolTipsOff(&bench.editor->settings);
+    for (auto _ : state) bench.Frame(true, ImVec2(-100, -100));
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_ButtonsWithToolTipsOffNoneHovered)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonsWithToolTipsOffOneHovered(benchmark::State& state) {
+    Bench bench;
+    TurnToolTipsOff(&bench.editor->settings);
+    bench.Frame(true, ImVec2(30, 36)); // the window becomes the hovered one
+    for (auto _ : state) bench.Frame(true, ImVec2(30, 36));
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+BENCHMARK(BM_ButtonsWithToolTipsOffOneHovered)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildInterfaceFonts(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) benchmark::DoNotOptimize(ResizeFonts(ViewContextOf(bench.editor.get())));
